The attack and check query tests ask each table case only with the colours it is written with, and the random games compare no answer with the colour-swapped position. A query that handles one colour wrongly can therefore pass whenever the matching case exists only for the other colour. Please make the tables for the king tests, the check guess and the last-move threat also hold with the colours exchanged. The random games should confirm that all five queries treat both colours alike. Existing checks must stay, and failures should show the position that was really tested.

The queries under test all depend on a colour. `attackedBy`, `sideInCheck` and `kingAttacked` take it as an argument, while `givesCheck` and `lastMoveThreat` must derive it from the position. Chess is symmetric under turning the board over and exchanging the colours, so the answers to a position and to its mirror image should match. The tests do not use that property at present.

In each of the three table tests, the loop parses `c.fen` once and compares the results once. A row with a black rook checking a white king says nothing about a white rook checking a black king. Whether the opposite case is covered depends on somebody having written a second row by hand. A wrong colour index or a pawn direction that is right for one side only could slip through such a gap.

The random games are stronger for the attack map, because `attackedSlow` is an independent reference for both values of `c`. They also compare `kingAttacked` with `sideInCheck`. However, they ask neither `givesCheck` nor `lastMoveThreat` anything, although every ply already generates a full list of moves that would be good input.

One option is to write the opposite-colour rows by hand. That would nearly double the tables, and each new row would be a chance to turn a square the wrong way. It would also leave the next person who adds a case with two rows to keep in step. I prefer to derive the second position from the first, so that a single row states a single fact and the loop asks it for both colours.

Another option is to compare `givesCheck` in the random games with `kingAttacked` on the child. That is not valid for every move, because `givesCheck` is declared as a fast guess used for pruning and is not promised to be exact. I would have to exclude the kinds of move it is known to miss, and I would still be relying on its being exact for the rest. Mirror symmetry needs no such assumption: a guess that misses a check for White should miss the same check for Black.

The position helper works on the FEN text. `mirrorFen` reverses the order of the ranks, swaps the case of every piece letter, exchanges the side to move, swaps the castling letters and moves the en passant target from rank 3 to rank 6 or back. Working on text means that `parseFen` builds the mirrored record in the normal way, including its incremental fields. Flipping the fields of a `Position` directly would repeat knowledge of keys and sums that these tests have no reason to hold.

Castling letters need one extra step. Swapping the case of `KQkq` gives `kqKQ`, which is not the customary order, and I do not want the tests to rest on how tolerant the parser is. Sorting the characters puts the capitals first and gives `KQkq` again, and a lone `-` is unaffected.

For moves, exclusive-or with 56 turns a square over to the opposite rank on the same file, so `mirrorMove` applies it to both squares and keeps the kind. Castling then goes from e1g1 to e8g8 with the same kind. The null move has to be handled separately: it is the code 0, and turning its squares over would produce a move from a8 to a8. It stays 0. For attack maps, reversing the bytes of a `Bitboard` is exactly the exchange of ranks, which is what `mirrorSquares` does.

Take the row with `4k3/8/8/8/8/4r3/8/K7 b - - 0 1` and e3a3, where a black rook checks. Under the present lines, `givesCheck` is asked once and must return 1. Under the new lines it is also asked about `k7/8/4R3/8/8/8/8/4K3 w - - 0 1` with e6a6, where a white rook checks the king on a8, and it must again return 1. A version of the query that looked up the wrong side's rooks for White would now fail on this row.

The last-move table works the same way. In `4k3/8/3N4/8/8/8/8/4K3 b - - 0 1`, e8e7 brings the black king next to a loose knight, and the expected grade is 1. The mirrored row is `4k3/8/8/8/8/3n4/8/4K3 w - - 0 1` with e1e2, and it expects 1 as well. Both grades are read from the child after `makeMove`, and that matters because a White-to-move root is never graded, whereas a Black-to-move root with an implied double push is.

That rule is the one deliberate asymmetry, so the random games compare `lastMoveThreat` only from ply 1 onwards. At ply 0 one of the two games always starts from a White-to-move root, and equality there would be an accident of the chosen start. From the first move on, both positions are children of a real move, and their grades should agree.

In the random games I keep a second array beside `line` and play the mirrored move in it at each ply. The choice of moves still comes from the original position, so the random number generator is consulted exactly as before and the same games are played. Every generated move is put to `givesCheck` in both positions, including moves that later turn out to be illegal, which is fine because only agreement is asked for. The second `makeMove` is asserted to return 1, so the two games cannot drift apart silently.

For the king table the expected values also change places: the value in `white` belongs to Black's king once the position is mirrored. I therefore index by `us` and `us ^ 1` instead of the fixed colours. The check that only the low bit of the colour counts gets its mirror too. With the pawn on d4 and the black king on e5, colour 2 must give 0 and colour 3 must give 1, where the original position gives 1 and 0.

The helpers themselves need pinning down, because a mirror that returned its positions and moves unchanged would have the check-guess and last-move tables ask each case twice in the same colours without any failure there. A small test fixes the mirrored start position and a lopsided position with mixed castling rights and an en passant target. It also checks that mirroring twice restores the text, and it covers a castling move, the null move and a single square. Failure messages in the tables print the FEN and move actually used, so a mirrored failure can be reproduced directly.

@@ -1,7 +1,12 @@
 // Attack and check queries: attack maps, the two check tests, the pruning check guess and the last-move threat grade.
+// The case tables and the random games are also run with the colours exchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "board/attacks.h"
 #include "board/fen.h"
@@ -43,7 +48,50 @@
     return false;
 }
 
+std::string swapCase(std::string s) {
+    for (char& ch : s) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        ch = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return s;
+}
+
+// The same position with the colours exchanged: the board turned over rank by rank, each piece given
+// to the other side, and the side to move, castling rights and en-passant target to match.
+std::string mirrorFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, target, clocks;
+    fields >> placement >> side >> castling >> target;
+    std::getline(fields, clocks);  // keeps its leading blank
+
+    std::istringstream rows(placement);
+    std::string row, ranks;
+    while (std::getline(rows, row, '/')) ranks = ranks.empty() ? row : row + "/" + ranks;
+
+    castling = swapCase(castling);
+    std::sort(castling.begin(), castling.end());  // capitals first: the usual KQkq order
+    if (target != "-") target[1] = char('1' + '8' - target[1]);
+    return swapCase(ranks) + " " + (side == "w" ? "b" : "w") + " " + castling + " " + target + clocks;
+}
+
+// The matching move and square set in the mirrored position. A null move stays null.
+Move mirrorMove(Move m) { return m ? makeMoveCode(moveFrom(m) ^ 56, moveTo(m) ^ 56, moveKind(m)) : m; }
+
+Bitboard mirrorSquares(Bitboard b) { return __builtin_bswap64(b); }
+
 }  // namespace
+
+// The helpers the colour-exchanged runs below rest on.
+TEST(Mirror, ExchangesColoursRanksRightsAndTarget) {
+    EXPECT_EQ(mirrorFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"),
+              "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    const std::string lopsided = "r3k3/8/8/3Pp3/8/8/8/4K2R w Kq e6 0 1";
+    EXPECT_EQ(mirrorFen(lopsided), "4k2r/8/8/8/3pP3/8/8/R3K3 b Qk e3 0 1");
+    EXPECT_EQ(mirrorFen(mirrorFen(lopsided)), lopsided);
+    EXPECT_EQ(mirrorMove(move("e1g1", Castle)), move("e8g8", Castle));
+    EXPECT_EQ(mirrorMove(0), Move(0));
+    EXPECT_EQ(mirrorSquares(bit(sq("b3"))), bit(sq("b6")));
+}
 
 TEST(AttackedBy, InitialPosition) {
     const Position p = fromFen(StartFen);
@@ -54,7 +102,8 @@
 }
 
 // Random play from a few busy positions: the attack map agrees with a slow square-by-square look,
-// and the fast king test agrees with the exact one.
+// and the fast king test agrees with the exact one. The same game is played alongside with the colours
+// exchanged, and all five queries must answer alike in both.
 TEST(AttackedBy, AgreesWithSlowLookAndKingTestsAgreeInRandomPlay) {
     const char* const starts[] = {
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -65,27 +114,39 @@
     std::mt19937 rng(7);
     for (const char* fen : starts) {
         for (int game = 0; game < 10; game++) {
-            Position line[80];
+            Position line[80], mirrored[80];
             line[0] = fromFen(fen);
+            mirrored[0] = fromFen(mirrorFen(fen).c_str());
             for (int ply = 0; ply + 1 < 80; ply++) {
                 const Position& p = line[ply];
+                const Position& q = mirrored[ply];
+                // Roots are left out: the grade treats a White-to-move root differently on purpose.
+                if (ply > 0) {
+                    ASSERT_EQ(lastMoveThreat(q), lastMoveThreat(p)) << fen << " ply " << ply;
+                }
                 for (int c = White; c <= Black; c++) {
                     const Bitboard map = attackedBy(p, c);
                     for (int s = 0; s < 64; s++)
                         ASSERT_EQ((map & bit(s)) != 0, attackedSlow(p, s, c)) << fen << " ply " << ply << " sq " << s;
                     ASSERT_EQ(kingAttacked(p, c), sideInCheck(p, c)) << fen << " ply " << ply;
+                    ASSERT_EQ(attackedBy(q, c ^ 1), mirrorSquares(map)) << fen << " ply " << ply;
+                    ASSERT_EQ(kingAttacked(q, c ^ 1), kingAttacked(p, c)) << fen << " ply " << ply;
+                    ASSERT_EQ(sideInCheck(q, c ^ 1), sideInCheck(p, c)) << fen << " ply " << ply;
                 }
                 Move moves[MaxMoves];
                 const int n = generateAll(p, moves);
                 int legal = 0;
                 Move chosen = 0;
                 for (int i = 0; i < n; i++) {
+                    ASSERT_EQ(givesCheck(q, mirrorMove(moves[i])), givesCheck(p, moves[i]))
+                        << fen << " ply " << ply << " " << text(moves[i]);
                     Position child;
                     if (!makeMove(p, child, moves[i]) || kingAttacked(child, sideToMove(p))) continue;
                     if (rng() % ++legal == 0) chosen = moves[i];
                 }
                 if (!chosen) break;
                 makeMove(p, line[ply + 1], chosen);
+                ASSERT_EQ(makeMove(q, mirrored[ply + 1], mirrorMove(chosen)), 1) << fen << " ply " << ply;
             }
         }
     }
@@ -112,18 +173,25 @@
         {"8/8/8/8/8/3k4/3K4/8 w - - 0 1", 1, 1},        // kings adjacent (never legal, both see it)
     };
     for (const Case& c : cases) {
-        Position p;
-        parseFen(p, c.fen);
-        EXPECT_EQ(kingAttacked(p, White), c.white) << c.fen;
-        EXPECT_EQ(kingAttacked(p, Black), c.black) << c.fen;
-        EXPECT_EQ(sideInCheck(p, White), c.white) << c.fen;
-        EXPECT_EQ(sideInCheck(p, Black), c.black) << c.fen;
+        for (const bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? mirrorFen(c.fen) : c.fen;
+            const int us = mirrored ? Black : White;  // the colour the row calls white
+            Position p;
+            parseFen(p, fen.c_str());
+            EXPECT_EQ(kingAttacked(p, us), c.white) << fen;
+            EXPECT_EQ(kingAttacked(p, us ^ 1), c.black) << fen;
+            EXPECT_EQ(sideInCheck(p, us), c.white) << fen;
+            EXPECT_EQ(sideInCheck(p, us ^ 1), c.black) << fen;
+        }
     }
     // Only the low bit of the colour counts.
     Position p;
     parseFen(p, "4k3/8/8/3p4/4K3/8/8/8 w - - 0 1");
     EXPECT_EQ(kingAttacked(p, 2), 1);
     EXPECT_EQ(kingAttacked(p, 3), 0);
+    parseFen(p, mirrorFen("4k3/8/8/3p4/4K3/8/8/8 w - - 0 1").c_str());
+    EXPECT_EQ(kingAttacked(p, 2), 0);
+    EXPECT_EQ(kingAttacked(p, 3), 1);
 }
 
 TEST(KingAttacked, KingLessRecordIsHarmless) {
@@ -166,11 +234,15 @@
         {"4k3/8/8/8/8/4r3/8/K7 b - - 0 1", move("e3a3"), 1},                        // black rook checks
     };
     for (const Case& c : cases) {
-        Position p;
-        parseFen(p, c.fen);
-        char text[6];
-        moveToText(c.m, text);
-        EXPECT_EQ(givesCheck(p, c.m), c.expected) << c.fen << " " << text;
+        for (const bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? mirrorFen(c.fen) : c.fen;
+            const Move m = mirrored ? mirrorMove(c.m) : c.m;
+            Position p;
+            parseFen(p, fen.c_str());
+            char text[6];
+            moveToText(m, text);
+            EXPECT_EQ(givesCheck(p, m), c.expected) << fen << " " << text;
+        }
     }
 }
 
@@ -204,12 +276,16 @@
         {"4k3/8/3N4/2P5/8/8/8/4K3 b - - 0 1", move("e8e7"), 0},       // ... not a defended one
     };
     for (const Case& c : cases) {
-        Position root, child;
-        parseFen(root, c.fen);
-        ASSERT_EQ(makeMove(root, child, c.m), 1) << c.fen;
-        char text[6];
-        moveToText(c.m, text);
-        EXPECT_EQ(lastMoveThreat(child), c.expected) << c.fen << " " << text;
+        for (const bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? mirrorFen(c.fen) : c.fen;
+            const Move m = mirrored ? mirrorMove(c.m) : c.m;
+            Position root, child;
+            parseFen(root, fen.c_str());
+            ASSERT_EQ(makeMove(root, child, m), 1) << fen;
+            char text[6];
+            moveToText(m, text);
+            EXPECT_EQ(lastMoveThreat(child), c.expected) << fen << " " << text;
+        }
     }
     // A White-to-move root is never graded, even with the double push its en-passant field implies;
     // with Black to move the implied push counts.
